Manifest errors do not say which bundle is at fault. When an entry has a dependency or variant that is not a string, `Parse` reports the JSON library's internal text, and a `dependencies` member that is not a list is reported without its bundle. `Serialize` is worse: a bundle name, dependency or variant that is not UTF-8 lets a raw JSON library exception escape instead of `engine::Error`. Both should fail with `engine::Error` messages that name the bundle and the faulty part, and those messages must be valid UTF-8 when writing fails. What is accepted and what is written stay the same.

`Parse` turns each entry of the `bundles` object into a `BundleInfo`, and its catch block wraps whatever went wrong as "failed to read manifest '<what>': <reason>". The wrapper is sound, but the quality of the reason depends on who threw. The check for an entry that is not an object names the bundle. The other failures inside the same loop do not.

Those other failures come from three calls. `ListMember` throws `"dependencies" is not a list`, which names the member but knows nothing of the bundle. `dep.get<std::string>()` and `entry.value("variant", std::string())` throw the JSON library's type error, which talks about types and carries an exception number. Bundles are named by hashed file names and a catalogue can hold many of them, so someone who reads such a message has to search the whole text by hand.

Take a manifest called `m` in which `top.ab` has the dependencies `["left.ab", 7]`. Under the present lines the reason is the library's own, roughly "type must be string, but is number" behind its exception id. Neither `top.ab` nor the position appears. I want it to read: failed to read manifest 'm': the entry of 'top.ab': item 2 of "dependencies" is not a string. A `variant` of 5 in the same entry should end in `"variant" is not a string`, behind the same bundle name.

Writing has a sharper version of the problem. `Serialize` copies names, dependencies and variants into a `Json` value, which accepts any bytes, and then calls `dump(1)`, which is strict about UTF-8. A bundle named `mod\xff.ab` gets through the loop and then makes `dump` throw the library's type error. `Serialize` has no handler, so that exception reaches the caller as it is. The project's rule is that a function that cannot do its job throws `engine::Error`, so a caller that catches only that type misses this failure. The library's text describes the offending byte but not the string or the bundle it belongs to.

This can only happen to a manifest that is built in memory. JSON that has been parsed should already hold valid UTF-8, so a manifest that went through `Parse` should be writable again. The bundle builder, however, calls `Serialize` on a manifest made from its own catalogue, and file names on some platforms are arbitrary bytes. That makes the case reachable, if rare.

For reading, I move the work on one entry into a helper, `ReadEntry`, which knows the bundle's name and puts it before any reason raised inside. It keeps using `ListMember`, so the wording of the list error stays whole at the end of the longer message. The alternative is a try block inside the loop in `Parse` that only adds the name. That would still pass the library's wording through, and it would give no position in the list, so I check `is_string()` explicitly before each conversion.

These checks must not change which manifests are accepted. `get<std::string>()` already rejects anything that is not a string, and `value` falls back to its default only when the member is absent, so a `variant` of null is an error today and stays one. An absent `variant` still gives an empty string, and an absent `dependencies` still gives an empty list. The text for an entry that is not an object stays as it is, word for word.

For writing, I considered replacing bad bytes inside `dump` with the library's replace handler. That would make the exception disappear, but the catalogue would then list a file name that does not exist, and two different names could even collapse into one. A loud failure is right here, and it only needs the correct type and a useful message.

Finding the culprit means testing single strings, and I do not want to do that for manifests that are fine. So `Serialize` keeps its one `dump(1)` call and looks through `bundles_` only after that call has failed. The local `bundles` value has been moved from by then, but the member map is untouched, so the search is safe. The test for one string is to let the library dump it alone, which guarantees the same idea of valid UTF-8 as the real write and avoids a second decoder in this code.

The message needs some care too. Quoting `mod\xff.ab` directly would put the invalid byte into the error text, and whatever shows or stores that text could stumble over it in turn. I therefore show such names through the replace handler, where losing the exact byte is harmless. The result reads: failed to write manifest entry 'mod\ufffd.ab': the bundle's name is not UTF-8, with the actual replacement character in place of the escape. A quote or control character in such a name also appears in its JSON escaped form, which suits a message.

A bundle can have several bad strings, and only the first is reported: bundles in name order, and within a bundle its name, then its dependencies, then its variant. When a dependency is bad, the message gives both the depending bundle and the dependency. After the search there is still a final `engine::Error` that carries the library's text. I expect it never to be reached, because `dump` has no other reason that I know of to refuse these values, but it keeps the exception type right if that assumption is wrong.

Two comments need attention. The one above `Parse` gives a dependency that is not a string as an example of a JSON library error, which stops being true, so it has to describe the new division of work. The overview at the top should say that both directions name the bundle at fault. `Serialize` also deserves a short comment about its failure, since its signature does not hint that it can throw.

Tests should pin the full message for a number as the second dependency, for a `variant` that is null, and for `dependencies` given as a string, each with a healthy bundle beside the bad one so that the name matters. On the writing side, one case each for a bad bundle name, dependency and variant should expect `engine::Error`, the bundle's name and a message without the raw byte. A round trip with non-ASCII but valid UTF-8 names should confirm that the output of good manifests is unaffected. Any existing test that compares the complete text of the list error would have to be checked, because the bundle's name now stands before it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the bundle catalogue as JSON and answers questions about it. Parse builds the
  * name-to-info map that the queries look up, and Serialize turns that map back into the form Parse
- * accepts. GetAllDependencies walks the map and keeps each finished answer in closures_, so a
- * const call can still change the object.
+ * accepts. When an entry cannot be read or written, the error names its bundle.
+ * GetAllDependencies walks the map and keeps each finished answer in closures_, so a const call
+ * can still change the object.
  */
 #include "engine/assets/bundle_manifest.h"
 
@@ -18,6 +19,30 @@
 
 using Json = nlohmann::json;
 
+// The info of one bundle, read from its entry. Each reason names the bundle and the member at
+// fault; the JSON library's own text would tell neither.
+AssetBundleManifest::BundleInfo ReadEntry(const std::string& bundle, const Json& entry) {
+  const std::string where = "the entry of '" + bundle + "'";
+  if (!entry.is_object()) throw engine::Error(where + " is not an object");
+  AssetBundleManifest::BundleInfo info;
+  try {
+    for (const Json& dep : ListMember(entry, "dependencies")) {
+      // The position counts from 1.
+      if (!dep.is_string())
+        throw engine::Error("item " + std::to_string(info.dependencies.size() + 1) +
+                            " of \"dependencies\" is not a string");
+      info.dependencies.push_back(dep.get<std::string>());
+    }
+    if (auto variant = entry.find("variant"); variant != entry.end()) {
+      if (!variant->is_string()) throw engine::Error("\"variant\" is not a string");
+      info.variant = variant->get<std::string>();
+    }
+  } catch (const std::exception& e) {
+    throw engine::Error(where + ": " + e.what());
+  }
+  return info;
+}
+
 // GetAllDependencies returns a reference, so its empty answer needs an object that outlives the
 // call.
 const std::vector<std::string>& NoBundles() {
@@ -25,23 +50,44 @@
   return none;
 }
 
+// Whether JSON can hold `text`. The library itself decides, so the answer always agrees with what
+// Serialize meets.
+bool IsUtf8(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// `text` as an error message can show it: escaped as in JSON, with U+FFFD for bytes that are not
+// UTF-8.
+std::string Printable(const std::string& text) {
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Throws when the bundle's name, a dependency or the variant is not UTF-8.
+void CheckWritable(const std::string& bundle, const AssetBundleManifest::BundleInfo& info) {
+  const auto fail = [&](const std::string& reason) { Fail("write manifest entry", Printable(bundle), reason); };
+  if (!IsUtf8(bundle)) fail("the bundle's name is not UTF-8");
+  for (const std::string& dep : info.dependencies)
+    if (!IsUtf8(dep)) fail("the dependency '" + Printable(dep) + "' is not UTF-8");
+  if (!IsUtf8(info.variant)) fail("the variant '" + Printable(info.variant) + "' is not UTF-8");
+}
+
 }  // namespace
 
-// The whole reading runs inside the try block, so JSON library errors, such as a dependency that
-// is not a string, get the same "failed to read manifest" message as the checks made here.
+// The whole reading runs inside the try block, so the reasons that ParseJson and ReadEntry give
+// get the same "failed to read manifest" message as the check made here.
 std::unique_ptr<AssetBundleManifest> AssetBundleManifest::Parse(std::string_view json, const std::string& what) {
   std::map<std::string, BundleInfo> bundles;
   try {
     Json doc = ParseJson(json);
     if (!doc.is_object() || !doc.contains("bundles") || !doc["bundles"].is_object())
       throw engine::Error("no \"bundles\" object");
-    for (const auto& [name, entry] : doc["bundles"].items()) {
-      if (!entry.is_object()) throw engine::Error("the entry of '" + name + "' is not an object");
-      BundleInfo info;
-      for (const Json& dep : ListMember(entry, "dependencies")) info.dependencies.push_back(dep.get<std::string>());
-      info.variant = entry.value("variant", std::string());
-      bundles[name] = std::move(info);
-    }
+    for (const auto& [name, entry] : doc["bundles"].items()) bundles[name] = ReadEntry(name, entry);
   } catch (const std::exception& e) {
     throw engine::Error("failed to read manifest '" + what + "': " + e.what());
   }
@@ -50,6 +96,8 @@
   return manifest;
 }
 
+// Throws engine::Error "failed to write manifest entry '<bundle>': <reason>" when a text of the
+// entry is not UTF-8. Only a manifest built in memory can hold one; Parse lets none in.
 std::string AssetBundleManifest::Serialize() const {
   Json bundles = Json::object();
   for (const auto& [name, info] : bundles_) {
@@ -58,7 +106,14 @@
     if (!info.variant.empty()) entry["variant"] = info.variant;
     bundles[name] = std::move(entry);
   }
-  return Json{{"bundles", std::move(bundles)}}.dump(1);
+  try {
+    return Json{{"bundles", std::move(bundles)}}.dump(1);
+  } catch (const Json::exception& e) {
+    // The library does not say which bundle is at fault. Looking for it only now keeps the checks
+    // away from manifests that can be written.
+    for (const auto& [name, info] : bundles_) CheckWritable(name, info);
+    throw engine::Error(std::string("failed to write manifest: ") + e.what());
+  }
 }
 
 std::vector<std::string> AssetBundleManifest::GetAllAssetBundles() const {
